The loopback tests state the same facts in several places. The four test patterns appear as strings of binary digits in the table test and again as a list of bytes in the port test, which also has a bare count of four. Every test also repeats how the healthy bench is set up and run. Changing a pattern or the set-up means finding and matching all these copies. Please have each of these facts stated once, with everything checked today still checked. The port test should also check the values read back from the inputs, which it currently ignores.

The table test and the port test describe the same four patterns in different forms. The table test has a local `rows` array that pairs row numbers 10, 12, 14 and 16 with sixteen-digit strings. The port test has a loop bounded by a literal 4 and a separate list of nine written bytes. Nothing connects these forms, so changing one pattern means changing a string in one test and two bytes in the other. I want one list of patterns from which both tests derive what they expect.

The comment about why the patterns are chosen sits above the table's `rows` array: neighbouring channels differ in 0x55 and 0xAA, so crossed neighbours show up there. That is a property of the patterns and not of the table, so it belongs beside the shared list. What remains at the table is its layout: where the rows are and how one row is built.

The second repetition is the set-up. Each test constructs a `ProgramRun` on `sim::healthy_tervo16_bench()` and then calls `run.run(&loopback_only)` to get the exit status. Only the key script and the expected status differ. I derive a small struct from `ProgramRun` that takes the keys, runs `loopback_only` in its constructor and keeps the result in `status`. The tests still state the status themselves, because it is 0 in three of them and 3 in the closed keyboard test.

A function that returns a finished run would be the obvious alternative. However, `ProgramRun` holds `unique_ptr` members and declares its destructor, so it can be neither copied nor moved, and a function could not run a named local and then return it. A gtest fixture would also work, but the key scripts differ between tests, so each body would still have to start the run. With a derived struct the base is fully constructed before `status` is initialised, so calling `run` there is safe, and the tests can hold the finished run as a const object.

Each table row is currently checked in pieces: a blank in column 1, 16 digits from column 2, six blanks from column 18, 16 digits from column 24, and a trimmed length of 39. Together these fix the whole row, since the pieces add up to 39 characters and the length check excludes anything after them. One comparison of the trimmed row with the complete expected text says the same thing. When it fails, it shows the whole row instead of one fragment.

Take 0x55, drawn on row 12. The present lines look up "0101010101010101", compare it at columns 2 and 24, and check the gaps and the length separately. Under the new lines `std::bitset<8>(0x55).to_string()` gives "01010101". The expected row is one blank, that text twice, six blanks, and that text twice again. That is the same 39 characters, so no row that fails today can pass afterwards, and no row that passes today can fail.

Using the byte twice for each group of 16 digits relies on both relay registers receiving the same pattern. The present data already says so, since every string in `rows` is an eight-digit group repeated. I keep that in the comment, because a reader would otherwise wonder why the upper and lower channels are never told apart in the table. The rows still start at 10 and step by two, and the row after each one is still expected to be empty.

The port test splits each access between two vectors. `seen` holds the kind and port of every access, while `written` holds the value of the writes only. A reader has to line the two up by position to see which byte goes to which port. Keeping kind, port and value together as one tuple per access removes the second vector and the condition that fills it. The expected sequence then reads as the protocol itself: the start-up write of 0x00 to 0x302, then two writes and two reads for each pattern.

The merge has one visible consequence: reads now carry a value too, and something has to be expected there. Suppose the read of 0x301 in the 0x55 group returned 0x54. Today `seen` would still get the pair of a read and port 0x301, `written` would not change, and this test would pass. Under the new lines the tuple would hold 0x54 where 0x55 is expected, and the comparison would fail. I think that check is worth having, because reading the pattern back is the purpose of a loopback test.

The new expectation should hold for the program as it stands. The table test already requires the input digits to equal the output digits on the same bench, and the shared header gives a default input response of 300 microseconds. The timing check that follows the sequence comparison requires at least 10 ms between the second write and the first read of each group. The inputs have therefore settled by the time they are read, and both input registers should return the pattern.

The trace keeps its size and order. The expected sequence has one start-up entry plus four entries for each of four patterns, 17 in all, and 0x305 is still read ahead of 0x301. The settling check that walks the trace in groups of four needs no change. I compare tuples instead of whole `PortAccess` values because its equality includes `time_ns`, and the exact bench time of each access is not something this test should fix.

Test names, key scripts and expected exit statuses all stay as they are. The test with the key typed at 600 ms still builds its own `ScriptKeySource` and moves it into the run. The headers for the array, the bitset and the tuple have to be included. The range-based loop with an initialiser needs C++20, which the program's headers already rely on through `std::span` and a defaulted `operator==`. It keeps the row counter inside the loop, clear of the `row` variable in the cleared screen check further down.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bitset>
+#include <tuple>
 
 #include "relaytest16/relaytest16.h"
 #include "station/platform.h"
@@ -23,10 +27,22 @@
   relaytest16::ReadBackTest();
 }
 
+// The bytes the loopback test sends to both relay registers, in this order. In the two alternating
+// patterns neighbouring channels differ, so crossed neighbours show up there, while all-off and
+// all-on would hide them.
+constexpr std::array<std::uint8_t, 4> kPatterns{0x00, 0x55, 0xAA, 0xFF};
+
+// loopback_only, run to its end on a bench with nothing wrong, with `keys` as the operator.
+struct LoopbackRun : ProgramRun {
+  explicit LoopbackRun(station::ScriptKeySource keys)
+      : ProgramRun(sim::healthy_tervo16_bench(), std::move(keys)), status(run(&loopback_only)) {}
+  const int status;  // the exit status the program would have
+};
+
 TEST(RelayTest16Loopback, ShowsInstructionsThenTableWithInputsEqualToOutputs) {
   // One key for each wait: 'a' leaves the instructions and 'b' leaves the finished table.
-  ProgramRun run(sim::healthy_tervo16_bench(), station::ScriptKeySource({'a', 'b'}));
-  ASSERT_EQ(run.run(&loopback_only), 0);
+  const LoopbackRun run(station::ScriptKeySource({'a', 'b'}));
+  ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.key_waits().size(), 2u);
 
   const auto& instructions = run.key_waits()[0];
@@ -48,26 +64,15 @@
   EXPECT_EQ(table.rows[7],
             "     Output                 Input    (MSB -> LSB)" + std::string(31, ' '));
   EXPECT_EQ(table.rows[8], "     ------                 -----    " + std::string(43, ' '));
-  // The rows are the bytes 0x00, 0x55, 0xAA and 0xFF, each sent to both relay registers. In the
-  // two alternating patterns neighbouring channels differ, so crossed neighbours show up there,
-  // while all-off and all-on would hide them.
-  const struct {
-    int row;
-    const char* bits;
-  } rows[] = {{10, "0000000000000000"},
-              {12, "0101010101010101"},
-              {14, "1010101010101010"},
-              {16, "1111111111111111"}};
-  for (const auto& expected : rows) {
-    SCOPED_TRACE(expected.row);
-    EXPECT_EQ(table.text(expected.row, 1, 1), " ");
-    EXPECT_EQ(table.text(expected.row, 2, 16), expected.bits);
-    EXPECT_EQ(table.text(expected.row, 18, 6), "      ");
-    EXPECT_EQ(table.text(expected.row, 24, 16), expected.bits);
-    // One blank, 16 output digits, six blanks and 16 input digits make 39, so nothing may follow
-    // the last input digit.
-    EXPECT_EQ(table.trimmed(expected.row).size(), 39u);
-    EXPECT_EQ(table.trimmed(expected.row + 1), "");
+  // Each pattern's row is one blank, 16 output digits, six blanks and 16 input digits, with
+  // nothing after the last of them, and an empty row follows it. The 16 digits are the pattern
+  // twice, since both relay registers get the same byte.
+  for (int row = 10; const std::uint8_t pattern : kPatterns) {
+    SCOPED_TRACE(row);
+    const std::string byte = std::bitset<8>(pattern).to_string();
+    EXPECT_EQ(table.trimmed(row), " " + byte + byte + "      " + byte + byte);
+    EXPECT_EQ(table.trimmed(row + 1), "");
+    row += 2;
   }
   EXPECT_EQ(table.trimmed(18), "Press any key to continue with filter test.");
   EXPECT_EQ(table.cursor_row, 19);
@@ -78,25 +83,22 @@
 }
 
 TEST(RelayTest16Loopback, PortSequenceIsStartupWriteThenWritesAndReadsPerPattern) {
-  ProgramRun run(sim::healthy_tervo16_bench(), station::ScriptKeySource({'a', 'b'}));
-  ASSERT_EQ(run.run(&loopback_only), 0);
-  std::vector<std::pair<PortAccess::Kind, std::uint16_t>> seen;
-  std::vector<std::uint8_t> written;
-  for (const auto& access : run.trace()) {
-    seen.emplace_back(access.kind, access.port);
-    if (access.kind == PortAccess::Kind::write) written.push_back(access.value);
-  }
+  const LoopbackRun run(station::ScriptKeySource({'a', 'b'}));
+  ASSERT_EQ(run.status, 0);
   using K = PortAccess::Kind;
-  std::vector<std::pair<K, std::uint16_t>> expected{{K::write, 0x302}};
-  for (int pattern = 0; pattern < 4; ++pattern) {
+  using Step = std::tuple<K, std::uint16_t, std::uint8_t>;  // kind, port, value
+  std::vector<Step> seen;
+  for (const auto& access : run.trace()) seen.emplace_back(access.kind, access.port, access.value);
+  std::vector<Step> expected{{K::write, 0x302, 0x00}};
+  for (const std::uint8_t pattern : kPatterns) {
     // Both registers are written before either input is read. 0x305, the upper eight channels, is
-    // read ahead of 0x301.
-    expected.insert(expected.end(),
-                    {{K::write, 0x300}, {K::write, 0x304}, {K::read, 0x305}, {K::read, 0x301}});
+    // read ahead of 0x301. Both reads give the pattern back.
+    expected.insert(expected.end(), {{K::write, 0x300, pattern},
+                                     {K::write, 0x304, pattern},
+                                     {K::read, 0x305, pattern},
+                                     {K::read, 0x301, pattern}});
   }
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(written,
-            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x55, 0x55, 0xAA, 0xAA, 0xFF, 0xFF}));
   // Each pair of reads comes no sooner than 10 ms after its writes.
   const auto& trace = run.trace();
   // Entry 0 is the start-up write, so the groups of four begin at 1, 5, 9 and 13. Within a group,
@@ -108,8 +110,8 @@
 TEST(RelayTest16Loopback, KeyTypedWhileThePatternsRunEndsTheClosingWaitAtOnce) {
   station::ScriptKeySource keys;
   keys.press('a').press_at(600'000'000, 'b');  // typed during the second pattern
-  ProgramRun run(sim::healthy_tervo16_bench(), std::move(keys));
-  ASSERT_EQ(run.run(&loopback_only), 0);
+  const LoopbackRun run(std::move(keys));
+  ASSERT_EQ(run.status, 0);
   // A wait is recorded even if its key was typed earlier, so the table's screen is still available
   // as entry 1.
   ASSERT_EQ(run.key_waits().size(), 2u);
@@ -121,8 +123,8 @@
 TEST(RelayTest16Loopback, ClosedKeyboardEndsTheRunWithStatusThree) {
   // The single key is spent on the instructions, which leaves the closing wait with a keyboard
   // that has nothing more to give.
-  ProgramRun run(sim::healthy_tervo16_bench(), station::ScriptKeySource({'a'}));
-  EXPECT_EQ(run.run(&loopback_only), 3);
+  const LoopbackRun run(station::ScriptKeySource({'a'}));
+  EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.exit_message().find("keyboard closed"), std::string::npos);
 }
 
